When a pivot column of the least-squares solver is so short that its squared length is a subnormal double, the length used to normalise it comes from a number with few significant digits left. It can be wrong by tens of percent, so the factor in `cov` and the solved step are wrong too. Such columns should be normalised with a fully accurate length. Results for columns with a normal squared length must stay identical.

The pivot takes `rii` as `guarded_sqrt(b[i])`, where `b[i]` is the column's current squared length held in a double. The test just above only stops the process when `b[i]` divided by `o[i]` falls below `kRankThreshold`. That ratio says nothing about how many digits the two numbers still carry. Once elements are near 1e-154 or smaller, their squares drop below the normal range of a double, and the sum is rounded to a multiple of about 4.94e-324. The elements themselves are still perfectly good normal doubles. Only their squares are damaged.

Take a column with the single element 1.6e-162. Its square is 2.56e-324, which is stored as 4.94e-324, so `rii` is about 2.22e-162 under the present lines. That value goes onto the diagonal of `cov` and into `r`, which the loop over the elements presumably uses as divisor. The column then ends up as about 0.72 instead of 1. With a right-hand side of 1 and no other column, the step should be 6.25e161, but two factors of 0.72 bring it to about 3.24e161. A later column parallel to this one is probably affected as well, because a projection onto a column that is not of unit length leaves a remainder that can look independent.

The length has to be measured again from the elements, because the lost digits cannot be recovered from `b[i]`. When the squared length is subnormal, I sum the squares of the elements multiplied by 2^600, then divide the root by 2^600. A power of two scales without rounding here, and the scaled sum stays far from both ends of the range: a subnormal squared length keeps every element below about 1.5e-154, so no scaled element exceeds about 1e27. For the example, `rii` becomes 1.6e-162 to double precision. A column with the element 1e-150 has a squared length of 1e-300, which is normal, so it still goes through `guarded_sqrt(b[i])` and gives the same bits as today.

The obvious alternative is to declare such columns unusable. I decide against it because the solver's interface promises that a finite, non-zero squared length counts as usable, and the column does hold a sound direction. Scaling every column up front would also work, but it would touch the arithmetic of ordinary fits and would need undoing in `cov` and the step. The acceptance ratio keeps using `b[i]` and `o[i]` as they are, and a squared length that rounds to zero never reaches the square root, since its ratio is below the threshold.

A test should solve the one-element case and check both the diagonal of `cov` and the step against 1.6e-162 and 6.25e161 within a tight relative tolerance. A second case with two parallel columns of that size should report rank 1. An ordinary problem compared bit for bit would confirm that the normal path is untouched. The extra pass over the elements runs only for subnormal lengths and allocates nothing.

@@ -32,6 +32,24 @@
     acc = acc + ve * ve;
   }
   return acc;
+}
+
+// The length of v over 1..tn, given its squared length as squared_length
+// sums it.  A subnormal squared length has lost digits that the elements
+// still have: the squares are then summed again over the elements scaled by
+// a power of two, which brings them back into the normal range.  Any other
+// squared length is used as it is.
+double column_length(const Row& v, double squared, int tn) {
+  if (std::fpclassify(squared) != FP_SUBNORMAL) return guarded_sqrt(squared);
+  // The elements are below 2^-511 here, so the scaled squares cannot overflow.
+  constexpr double kScale = 0x1p600;
+  double acc = 0;
+  for (int e = 1; e <= tn; ++e) {
+    const long double ve = v[e];
+    const long double scaled = ve * kScale;
+    acc = acc + scaled * scaled;
+  }
+  return guarded_sqrt(acc) / kScale;
 }
 
 double inner(const Row& a, const Row& b, int tn) {
@@ -111,7 +129,9 @@
     const long double ratio = static_cast<long double>(b[i]) / o[i];
     if (ratio < static_cast<long double>(kRankThreshold)) break;
     Row& col = sens[perm[i]];
-    const double rii = guarded_sqrt(b[i]);
+    // b[i] decides whether the column is taken; its length needs all its
+    // digits, or the column would not come out orthonormal.
+    const double rii = column_length(col, b[i], tn);
     cov[perm[i]][perm[i]] = rii;
     const long double r = rii;
     for (int e = 1; e <= tn; ++e) {
